When Play checks the files that were once open to other people, check_was_open stops at the first one that another program still holds open for writing, or that the launcher cannot make sure of. The player deals with that file, tries again and is then told about the next. The refusal should cover every such file at once: name the first few, count the rest, and keep both kinds of problem apart. With a single such file the text stays as it is now. Once a start is refused, the content of later files should not be read.

check_was_open walks the recorded paths and asks held_for_writing about each file that it manages to open. There are three possible answers: no value when the system cannot tell, true when a program still holds the file open for writing, and false otherwise. Both of the first two answers fill check.refusal with a sentence about that one path and return check on the spot. Nothing after that path is looked at.

That early return is the cause of the problem. It is correct as a verdict, because one such file is enough to refuse the start, but it makes a poor message. The player sees one path, deals with it, presses Play again and meets the next path. With several files affected, the launcher knows how to find all of them and still reports them one attempt at a time.

Take a folder /games/one where data/a.pak and data/b.pak are both held open for writing, in that order in paths. Under the present lines the refusal begins "Another program still holds /games/one/data/a.pak open for writing." and says nothing of data/b.pak. If a different program holds the second file, closing the first program only leads to the same sentence with the other path. The new refusal begins "2 of the game's files in /games/one are still open for writing in other programs: data/a.pak and data/b.pak." and the player can act on both.

So the loop has to go on after a bad answer and remember what it found. I keep two vectors, held_open and unsure, because the two answers call for different advice. A held file can be released by closing a program or restarting the computer, whereas a file that the launcher cannot make sure of only has the advice to run Verify & repair. Merging them into one list would force one piece of advice onto both, and it would be wrong for one of them.

Going on has a cost that I do not want to pay in full. For a file that passes the held_for_writing question, the next step is as_the_manifest_says, which reads the whole content to compare the digest. On a large build that could take long, and the player would wait for a refusal that is already certain. Therefore, as soon as either vector has an entry, a later file is only asked about and its content is not read.

This also keeps check.verified honest. A path whose file is still open for writing, or whose content was not compared, is not added by these branches. The caller in prepare_launch.cpp drops exactly held.verified from the install's record, so a file skipped in this way stays recorded and is looked at again on the next attempt. Files compared before the first bad answer are still added, as they are now, so that work is not lost.

I considered two passes, one asking about every file and one comparing content. It would find all the held files before reading anything, but it would either keep a descriptor open for each file between the passes or open each file twice, and it would separate the question about a file from the comparison that follows it on the same descriptor. The single loop keeps those two steps together, and the skip already removes the reading that serves no purpose.

The wording needs care for a single file. Today's two sentences are good for that case, and other code or tests may compare them, so held_sentence and unsure_sentence return exactly those texts when their list has one entry, with the full path from shown. With two or more entries they switch to a plural form that gives the folder once and then the paths relative to it, which keeps the message shorter than repeating the folder for each file.

The list must also stay readable when many files are affected. I name at most three files, through a constant kNamedFiles, and count the others. With five held files a, b, c, d and e, listed gives "a, b, c and 2 more"; with exactly three it gives "a, b and c". The word "and" goes before the last path only when every path is named, which is why the comparison is against paths.size() and not against the number of names shown.

When both kinds occur in one check, refusal_for puts the held sentence first and the unsure sentence after it, separated by a space. Each is complete in itself, so the player reads two problems with their own remedies. When both vectors are empty it returns std::nullopt, so assigning its result at the end leaves check.refusal without a value, just as it is today when no file gets a bad answer.

The log needs a matching decision. Each held file keeps its present warning, and I expect those to be few. The unsure case is different: its usual cause is probably a drive that grants no leases, and then every recorded file gets the same answer. A warning for each would fill the log with one repeated fact. So the first three unsure files keep their present warning with the system's reason, and one closing line counts any others.

For callers, the signature and WasOpenCheck stay the same and a refusal still means that nothing may start. What they may notice is that the text can now name several files, and that the walk covers the whole of paths even after a bad answer. The branches earlier in the loop, which probably deal with unknown paths and files that cannot be opened, therefore also run for later paths, so verified and changed can include entries that an early return would have left out. Since changed is only a count for the repair and the refusal outranks it, I accept that.

The time taken after the first bad answer is bounded by one opening and one held_for_writing question per remaining file, with no content read. That is small beside the comparison of even one large file. It does mean that a refusal over a very long list arrives slightly later than it does now, which seems a fair price for not repeating the whole attempt once per file.

Tests should pin the single-file texts for a held file, and the plural text for two files held open for writing by the test itself, with both names present. A case with four or more held files should check that three are named and the rest counted. One more should place an untouched file after a held one and expect it not to be in verified, and another should place it before and expect it there. The unsure answer depends on the drive, so it probably needs a file system without leases to be exercised.

@@ -30,6 +30,9 @@
 
 // Read at a time when a file's content is checked.
 constexpr std::size_t kReadSize = 1 << 20;
+
+// The most files a refusal names one by one; the others are counted.
+constexpr std::size_t kNamedFiles = 3;
 
 // Whether some process holds the regular file open at `fd` (read-only) open for writing: the
 // system grants no read lease while one does. The lease is let go at once: nobody else may open
@@ -74,6 +77,59 @@
 
 std::string shown(const std::filesystem::path& folder, const std::string& path) {
   return shown_folder(folder) + "/" + path;
+}
+
+// The files as a sentence lists them: "a, b and c", or "a, b, c and 2 more" past kNamedFiles.
+std::string listed(const std::vector<std::string>& paths) {
+  const std::size_t named = std::min(paths.size(), kNamedFiles);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += i + 1 == paths.size() ? " and " : ", ";
+    text += paths[i];
+  }
+  if (paths.size() > named) text += fmt::format(" and {} more", paths.size() - named);
+  return text;
+}
+
+// What the player reads about the files (at least one) still open for writing elsewhere.
+std::string held_sentence(const std::filesystem::path& folder, const std::vector<std::string>& held) {
+  if (held.size() == 1) {
+    return fmt::format(
+        "Another program still holds {} open for writing. It was open to other people on this computer, so they "
+        "could change it while the game runs. Close that program, or restart the computer, then try again; Verify "
+        "& repair also puts a fresh copy of it in place.",
+        shown(folder, held.front()));
+  }
+  return fmt::format(
+      "{} of the game's files in {} are still open for writing in other programs: {}. They were open to other "
+      "people on this computer, who could change them while the game runs. Close those programs, or restart the "
+      "computer, then try again; Verify & repair also puts fresh copies of them in place.",
+      held.size(), shown_folder(folder), listed(held));
+}
+
+// What the player reads about the files (at least one) the system could not tell about.
+std::string unsure_sentence(const std::filesystem::path& folder, const std::vector<std::string>& unsure) {
+  if (unsure.size() == 1) {
+    return fmt::format(
+        "{} was open to other people on this computer, and the launcher cannot make sure that no other program "
+        "still holds it open for writing. Run Verify & repair, which puts a fresh copy of it in place, then try "
+        "again.",
+        shown(folder, unsure.front()));
+  }
+  return fmt::format(
+      "{} of the game's files in {} were open to other people on this computer, and the launcher cannot make sure "
+      "that no other program still holds them open for writing: {}. Run Verify & repair, which puts fresh copies "
+      "of them in place, then try again.",
+      unsure.size(), shown_folder(folder), listed(unsure));
+}
+
+// The whole refusal: each kind of file with its own remedy. None when no file stops the start.
+std::optional<std::string> refusal_for(const std::filesystem::path& folder, const std::vector<std::string>& held,
+                                       const std::vector<std::string>& unsure) {
+  if (held.empty() && unsure.empty()) return std::nullopt;
+  if (unsure.empty()) return held_sentence(folder, held);
+  if (held.empty()) return unsure_sentence(folder, unsure);
+  return held_sentence(folder, held) + " " + unsure_sentence(folder, unsure);
 }
 
 }  // namespace
@@ -109,6 +165,10 @@
                             const std::vector<std::string>& paths) {
   WasOpenCheck check;
   if (paths.empty()) return check;
+  // The files that stop the start, all gathered before the player is told: those still open for
+  // writing in another program, and those the system cannot tell about.
+  std::vector<std::string> held_open;
+  std::vector<std::string> unsure;
   std::unordered_map<std::string_view, const core::ManifestFile*> files;
   for (const core::ManifestFile& file : build.files) files.emplace(file.path, &file);
   for (const std::string& path : paths) {
@@ -128,24 +188,22 @@
     int error = 0;
     const std::optional<bool> held = held_for_writing(fd.get(), error);
     if (!held) {
-      core::log::warn(kTarget, "{} was open to other people, and the system cannot tell who holds it open: {}", path,
-                      platform::OsError::from_errno(error).text());
-      check.refusal = fmt::format(
-          "{} was open to other people on this computer, and the launcher cannot make sure that no other program "
-          "still holds it open for writing. Run Verify & repair, which puts a fresh copy of it in place, then try "
-          "again.",
-          shown(folder, path));
-      return check;
+      // A drive that grants no leases answers so for every file: the first few say enough.
+      if (unsure.size() < kNamedFiles) {
+        core::log::warn(kTarget, "{} was open to other people, and the system cannot tell who holds it open: {}", path,
+                        platform::OsError::from_errno(error).text());
+      }
+      unsure.push_back(path);
+      continue;
     }
     if (*held) {
       core::log::warn(kTarget, "{} was open to other people and is still open for writing in another program", path);
-      check.refusal = fmt::format(
-          "Another program still holds {} open for writing. It was open to other people on this computer, so they "
-          "could change it while the game runs. Close that program, or restart the computer, then try again; Verify "
-          "& repair also puts a fresh copy of it in place.",
-          shown(folder, path));
-      return check;
-    }
+      held_open.push_back(path);
+      continue;
+    }
+    // The start is refused already: the player does not wait for contents to be read. The file
+    // stays recorded, so the next start checks it.
+    if (!held_open.empty() || !unsure.empty()) continue;
     if (as_the_manifest_says(fd.get(), *file->second)) {
       check.verified.push_back(path);
     } else {
@@ -153,6 +211,11 @@
       ++check.changed;
     }
   }
+  if (unsure.size() > kNamedFiles) {
+    core::log::warn(kTarget, "other files once open to other people that the system cannot tell about either: {}",
+                    unsure.size() - kNamedFiles);
+  }
+  check.refusal = refusal_for(folder, held_open, unsure);
   return check;
 }
 
